When the system's save dialog or the error box with choices cannot open on Windows, the program behaves as if the user had cancelled. A results path with a character that file names may not hold makes the save dialog refuse to open, so asking to record does nothing at all, and no other file can be picked. A failed choice box likewise never shows its message. The user should still get to choose a file, be told when the file dialog cannot be used, and still see the error and its choices. Cancelling must stay silent, as today.

Two system dialogs in this view can fail to open, and in both cases the failure comes out looking like something the user did. `askFileAndObserver` keeps only the boolean from `GetSaveFileNameW`, and `askAfterError` returns -1 as soon as `TaskDialogIndirect` fails. I want to separate "the user declined" from "the user was never asked" in both functions.

`GetSaveFileNameW` returns FALSE both for a cancelled dialog and for a dialog that hit an error. The API distinguishes the two through `CommDlgExtendedError`, which gives 0 after a cancel and a code otherwise. The present code stores the result in `chosen` and never asks for the code, so a false `chosen` leaves `result` empty whatever the reason was.

The most likely cause of such an error is in the function's own input. The buffer starts as `toUtf16(path)`, and the dialog takes that text as its starting name. If the name is one that Windows does not accept, the call fails with `FNERR_INVALIDFILENAME`, which is 0x3002, and no dialog appears. Nothing in these lines checks the path first, so a path given at start-up through `--results` could probably reach this point as it was typed.

Take the path `C:\data\a|b.csv`. Today the call returns FALSE, `chosen` is false, `result` stays empty, and the focus goes back to where it was. The user asks to record and sees nothing happen. Asking again gives the same outcome as long as the same path is passed in. This hurts most when the file has already been refused, because choosing another file is then the way to save the judgments being held.

For that one code I open the dialog a second time without a name. Setting `file[0]` to the null character is enough, since the dialog treats an empty first character as "no starting name", and the buffer is never shorter than 32768 characters. With the example path, the second dialog opens with an empty name field. If `C:\data\` exists, it is passed as `lpstrInitialDir`, so the user loses only the bad name and not the place.

The folder needs its own care, because the bad character can just as well be in the folder part. `existingFolderOf` takes everything up to and including the last separator and keeps it only if `GetFileAttributesW` reports a directory. For `C:\da|ta\a.csv`, or for a bare name without a separator, it returns an empty string. `lpstrInitialDir` then stays null and the dialog picks a folder by its own rules.

I considered cleaning the name before the first call, by replacing the forbidden characters. That would mean writing down Windows' naming rules here, and any rule I missed would bring the silent failure back. Letting the dialog judge the name and reacting to its answer is shorter and cannot disagree with the system. It also means that a good starting name takes the same path as before, with a single call.

Any other code, or a second failure, has to be reported. I could raise an `Exception`, but `askFileAndObserver` is documented to return empty when cancelled, and its callers may be in the middle of closing the window, where an unexpected exception could leave their state half changed. Calling the view's own `showError` and returning empty is safer: the rules above see the outcome they already handle, and the user learns why. The message carries the code in hexadecimal, because that is how the common dialog errors are documented. The box opens before the focus is put back, so the existing `SetFocus` still has the last word.

The second function is `askAfterError`. When `TaskDialogIndirect` fails, the present code returns -1, which the `RecordingView` contract defines as a box closed without a choice. The message is lost along with the question. Since this function is there to tell the experimenter about an error and ask what to do, losing both is worse than showing them in a plainer form.

The fallback is `MessageBoxW`, which does not depend on the task dialog. Its buttons cannot carry our texts, and their captions follow the system's language, so I do not want to explain in the message which button stands for which choice. Instead, `askInMessageBoxes` asks about every choice except the last one, each in its own box under the error text. Yes takes the choice, and No moves on to the next one. Cancel, Esc and closing the box take the last choice, which the contract names as the one that cancels. Answering No to everything also ends at the last choice.

With three choices and a failing task dialog, the function returns -1 today whatever the experimenter wants. With the fallback, Yes in the first box gives 0, No followed by Yes gives 1, and No twice gives 2, as does Esc in either box. The indices mean the same as those from the task dialog, so the rules need no change.

Enter needs some thought as well. The task dialog makes the first choice its default button, so the first message box defaults to Yes. The later boxes default to Cancel, because a middle choice may well be the one that discards judgments, and a second press of Enter should not be able to pick it. Lists with fewer than two choices leave nothing to ask, so one box with OK shows the message and the function returns `last`: 0 for a single choice and -1 for an empty list. If `MessageBoxW` itself returns 0, nothing could be shown, and -1 remains the honest answer.

The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. `CommDlgExtendedError` and the `FNERR_` constants get explicit includes rather than relying on what `windows.h` happens to pull in. The comment on the buffer has to mention that the starting name may be refused, and the description at the top should state the rule for both dialogs.

These paths need a real desktop, so a check is probably done by hand. It should pin down that a path with `|` in the name opens the dialog in the existing folder with no name, that cancelling either the first or the second dialog shows no error box, and that an ordinary path still appears as the starting name. For the fallback, the answers to check are the indices 0, 1 and 2 for three choices, with Esc giving 2. When the task dialog opens, the existing loop still maps `pressed` to its index.

@@ -4,14 +4,86 @@
  * appends under the mutex and posts postedMessage_; the window answers that message with
  * runPosted(), which drains the queue. The destructor sets gone_ under the same lock, so tasks
  * posted after it are dropped.
+ *
+ * A system dialog that cannot open is not taken for one the user cancelled: the save dialog is
+ * opened again without a starting name it refuses, any other error of it is shown, and the
+ * choices after an error are asked in plain message boxes when the task dialog fails.
  */
 #include "win32/Win32RecordingView.h"
 
+#include <cstdio>
+
+#include <cderr.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include "win32/ErrorBox.h"
 #include "win32/ObserverDialog.h"
 #include "win32/Utf16.h"
+
+namespace {
+
+// The folder part of a file name, with its last separator, when that folder exists; else empty.
+std::wstring existingFolderOf(const std::wstring& file)
+{
+    const auto slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    const std::wstring folder = file.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
+}
+
+// Opens the save dialog; true when a name was chosen. When not, error tells the two reasons
+// apart: 0 for a dialog the user cancelled, else the common dialogs' code for the failure.
+bool openSaveDialog(OPENFILENAMEW& dialog, DWORD& error)
+{
+    const bool chosen = GetSaveFileNameW(&dialog);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// The message for a save dialog that failed, with its code as the system's headers write it.
+std::string saveDialogErrorText(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return formatMessage("結果ファイルを選ぶダイアログを使えません（エラー %s）", code);
+}
+
+// The question of askAfterError when the task dialog cannot open. A message box's buttons
+// cannot carry the choices' texts, so each choice but the last is asked about in a box of its
+// own: Yes takes it, No goes on to the next. Esc, Cancel, or No to all of them take the last
+// choice, the one that cancels. The index of the choice, or -1 when no box opens either.
+int askInMessageBoxes(HWND owner, const std::wstring& text, const std::vector<std::wstring>& choices)
+{
+    const std::wstring& title = applicationTitle();
+    const int last = static_cast<int>(choices.size()) - 1;
+    if (last < 1) {
+        // Nothing to decide, but the message is still shown. An empty list gives -1.
+        const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        return pressed == 0 ? -1 : last;
+    }
+    for (int i = 0; i < last; ++i) {
+        const std::wstring question = text + L"\n\n" + choices[static_cast<std::size_t>(i)] + L"?";
+        // The first choice is the default, as in the task dialog. In a later box Enter cancels,
+        // so that pressing it again takes no choice unread.
+        const UINT defaultButton = i == 0 ? MB_DEFBUTTON1 : MB_DEFBUTTON3;
+        const int pressed =
+            MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONERROR | defaultButton);
+        if (pressed == 0)
+            return -1;
+        if (pressed == IDYES)
+            return i;
+        if (pressed == IDCANCEL)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 Win32RecordingView::Win32RecordingView(HWND window, UINT postedMessage, Win32Label& stateLine,
                                        std::function<bool()> answering)
@@ -39,8 +111,9 @@
                                                                       const std::string& observer)
 {
     std::wstring file = toUtf16(path);
-    // The buffer holds the given path as the dialog's starting name and leaves room for a long
-    // chosen one: at least 32768 wide characters, or the path plus its terminator if longer.
+    // The buffer holds the given path as the dialog's starting name (emptied below if the dialog
+    // refuses that name) and leaves room for a long chosen one: at least 32768 wide characters,
+    // or the path plus its terminator if longer.
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -54,7 +127,17 @@
     // No question about an existing file: a results file is appended to.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const HWND focus = GetFocus();
-    const bool chosen = GetSaveFileNameW(&dialog);
+    DWORD error = 0;
+    bool chosen = openSaveDialog(dialog, error);
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all over a starting name Windows does not accept. Once
+        // more without a name, in the same folder where there is one, so that another file can
+        // still be chosen.
+        const std::wstring folder = existingFolderOf(toUtf16(path));
+        file[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = openSaveDialog(dialog, error);
+    }
     std::optional<FileAndObserver> result;
     if (chosen) {
         // The dialog writes a null-terminated name into the padded buffer; cut at the first null.
@@ -62,6 +145,10 @@
         // Cancelling the observer dialog gives no result even though a file was chosen.
         if (const auto name = askObserverName(window_, observer))
             result = FileAndObserver{toUtf8(file), *name};
+    } else if (error != 0) {
+        // Not cancelled: the user was never asked, and is told so. The caller gets no result,
+        // as after a cancel.
+        showError(saveDialogErrorText(error));
     }
     // The keyboard goes back where it was: mid-series, the response button.
     if (focus != nullptr && IsWindow(focus))
@@ -154,8 +241,9 @@
     // The first choice is the default button.
     config.nDefaultButton = buttons.empty() ? 0 : buttons.front().nButtonID;
     int pressed = IDCANCEL;
+    // Without the task dialog the message and its choices are still shown, in message boxes.
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        return -1;
+        return askInMessageBoxes(window_, text, texts);
     // Maps the pressed id back to its choice's index; an id matching no choice, as with an empty
     // list, gives -1.
     for (std::size_t i = 0; i < choices.size(); ++i)
